The pinyin tests never check IsIdeograph, and no match case covers an ideograph that the table has no reading for, such as 兙. Please add checks for how ideographs are told from other characters. A one-character name should also be shown to be found by the character itself and by any non-empty start of its readings, for a few sample characters, read and unread. Otherwise these promises could break unnoticed.

The table header promises two separate things about a character: ReadingsOf gives its readings, and IsIdeograph says whether it is a Chinese ideograph "read or not". The table test ends with the bounds on TableBytes, and IsIdeograph has no check of its own. The two functions disagree on exactly one kind of character, an ideograph without a reading. 兙 is one: ReadingsOf(L'兙') is empty, while IsIdeograph(L'兙') should be true. If someone rewrote IsIdeograph as "has at least one reading", these tests would probably stay green, so the difference needs its own check.

The matcher has a similar gap. Its header says a Chinese character takes a non-empty start of one of its readings, or itself. The long-name checks at the end of the match test use only 网 with typed letters, so they do not touch a character that has no reading. The hand-written Case rows are good for whole names, but spelling out every start of every reading there would be long and easy to leave incomplete. I prefer a loop that takes the readings from ReadingsOf and tries each length, because it stays in step with the table.

For 重, whose readings are "zhong", "chong" and "tong", that loop types "z", "zh" and so on up to "zhong", then does the same for the other two, and expects kStart each time. Today MatchName(L"重", L"ch") should already give NameStart, and it still will, because only the checks grow. For 兙 the inner loop has nothing to run over, so that character is checked only by typing itself. This is why it also needs explicit negative checks: each single letter from a to z must give std::nullopt. A final pair, L"兙一" typed as L"兙yi", pins down that an unread ideograph can still open a longer match that continues in pinyin.

A loop driven by the table has one weakness: if a character lost its readings, the loop would pass without checking anything. The new table test therefore asserts that the sample ideographs other than 兙 do have readings, and that 兙 has none. On the other side it takes a letter, a digit, a space, a katakana, a full-width bracket and the null character, and expects IsIdeograph to be false and the readings to be empty. I leave out the ideographic zero and the compatibility ideographs here, since the header does not say explicitly how IsIdeograph classes them.

ReadingsOf in the tests returns narrow strings, while MatchName takes wide text, so each reading is widened once and its starts are cut with substr. The readings are plain lower-case letters, with ü spelled "v", so copying them character by character is enough. Each failure message should carry the character code, and the typed text where a loop varies it, because a bare rank mismatch would not say which input failed. No new include is needed, and the program itself does not change.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(ReadingsOf(none).empty()) << static_cast<int>(none);
     EXPECT_GT(pinyin::TableBytes(), 0u);
     EXPECT_LT(pinyin::TableBytes(), 200000u);
+}
+
+TEST(PinyinTable, TellsIdeographsFromOtherCharactersReadOrNot)
+{
+    for (const wchar_t read : {L'重', L'绿', L'女', L'一', L'龥'}) {
+        EXPECT_TRUE(pinyin::IsIdeograph(read)) << static_cast<int>(read);
+        EXPECT_FALSE(ReadingsOf(read).empty()) << static_cast<int>(read);
+    }
+    // An ideograph still, though the table has no reading for it.
+    EXPECT_TRUE(pinyin::IsIdeograph(L'兙'));
+    EXPECT_TRUE(ReadingsOf(L'兙').empty());
+    for (const wchar_t other : {L'a', L'9', L' ', L'ア', L'（', L'\0'}) {
+        EXPECT_FALSE(pinyin::IsIdeograph(other)) << static_cast<int>(other);
+        EXPECT_TRUE(ReadingsOf(other).empty()) << static_cast<int>(other);
+    }
 }
 
 struct Case {
@@ -116,4 +131,22 @@
     EXPECT_EQ(pinyin::MatchName(longName, std::wstring(70, L'w') + L'x'), std::nullopt);
 }
 
+TEST(PinyinMatch, TakesAnIdeographByItselfAndByAnyStartOfItsReadings)
+{
+    for (const wchar_t c : {L'重', L'绿', L'女', L'一', L'龥', L'兙'}) {
+        const std::wstring name(1, c);
+        EXPECT_EQ(pinyin::MatchName(name, name), kStart) << static_cast<int>(c);
+        for (const std::string& reading : ReadingsOf(c)) {
+            const std::wstring whole(reading.begin(), reading.end());
+            for (std::size_t length = 1; length <= whole.size(); ++length)
+                EXPECT_EQ(pinyin::MatchName(name, whole.substr(0, length)), kStart)
+                    << static_cast<int>(c) << " typed " << reading.substr(0, length);
+        }
+    }
+    // Without a reading no letter finds it, but pinyin may follow it.
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter)
+        EXPECT_EQ(pinyin::MatchName(L"兙", std::wstring(1, letter)), std::nullopt) << static_cast<int>(letter);
+    EXPECT_EQ(pinyin::MatchName(L"兙一", L"兙yi"), kStart);
+}
+
 } // namespace
